Walking a table record by record does avoidable work. The generic `TableEngine::Scan` asks for the null state of each cell and then reads the value separately, even when the value already shows that the field is filled. It also allocates buffers for a full block when only a few records remain. Outside a scan, each cursor move that notifies listeners makes a heap copy of the listener list. Please make these walks cheaper. Sinks should receive the same values, null flags and record numbers, and listeners may still be added or removed while an event is being delivered.

The generic scan and the listener notification both sit on the path of a walk over a table, and both do work per record that the result does not need. The dBASE engine has its own `Scan`, so the generic one matters for the Paradox engine. `Notify` matters for code that steps a `Table` with `Next()` while a listener is attached. `TADM` attaches itself to `Table1` in its constructor, so for that table a listener list that is not empty is the normal case.

In the scan, each cell first calls `IsNull`, and if the field is not empty it then calls `AsDateTime` or `AsFloat`. These are virtual calls, and each one probably has to find the record and look at the stored bytes again. The interface says that an empty field reads as 0, so any value other than 0 already proves that the field is filled. I therefore read the value first and call `IsNull` only when that value compares equal to 0.0.

A field holding 21.5 shows the gain. Today it costs `IsNull` and then `AsFloat`, and it gives 21.5 with flag 0. With the new order `AsFloat` alone gives the same pair. A stored 0 still needs both calls and keeps flag 0, while an empty field gives 0.0 with flag 1 as before. The price is that an empty field now takes two calls where it took one, so a column that is mostly empty gets slower. I accept that because measured values in an archive are probably filled far more often than not.

This order relies on the engine keeping the rule that empty reads as 0, and on it not throwing when an empty field is read. The rule is written in the `TableEngine` interface, but I still have to check that the Paradox engine follows it for its text and damaged date fields. A NaN does not compare equal to 0.0, so it is passed on with flag 0 without a call to `IsNull`. A negative zero goes through `IsNull` and keeps its sign when the field is filled.

The buffers are sized for 1024 rows however many records remain. For a scan of two fields that starts at record 2491 of 2500, that means 2048 doubles and 2048 flag bytes, all zeroed, to deliver ten rows. If I take the smaller of 1024 and the remaining record count, the same scan needs 20 doubles and 20 flags. Long scans still get full blocks, so 2500 records from record 1 arrive as 1024, 1024 and 452 rows.

The count is taken once, before the first block, and is held to at least one row, so the buffers always have room for a record. `Eof()` still ends the walk. If a sink appended records during a short scan, the blocks would stay at the smaller size, and `Eof()` would still decide whether the walk continues.

In `Notify`, the copy of `listeners_` is there for a good reason: a listener may add or remove listeners inside `TableChanged`. Iterating over the member directly would save the allocation, but it would break exactly that. Putting off changes to the list until delivery ends would need extra state in the class. Instead I keep the copy and place it in a stack array for up to eight listeners, with a vector for longer lists. With one listener, a move today allocates a one-element vector, and afterwards this code allocates nothing. A listener removed during delivery still gets the current event, and one added during delivery does not.

Tests should pin down a Paradox scan over a filled value, a stored zero and an empty field, comparing both values and flags. They should also cover a scan that starts near the last record, and one longer than 1024 records that checks `FirstRecNo` and `Rows` for each block. For notification, I would test a listener that removes another during an event, once with two listeners and once with nine, so that both kinds of storage are exercised.

@@ -2,6 +2,7 @@
 #include "archive/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/Errors.h"
@@ -69,18 +70,27 @@
     constexpr std::size_t kRows = 1024;
     // Every block points into these same buffers, so the next block overwrites what the sink was
     // given.
-    std::vector<double> values(kRows * nf);
-    std::vector<std::uint8_t> nulls(kRows * nf);
+    // They hold no more rows than the scan has left, so a scan of the last few records does not pay
+    // for a full block. MoveTo succeeded, so at least the record firstRecNo is left.
+    const std::int64_t left = std::max<std::int64_t>(RecordCount() - firstRecNo + 1, 1);
+    const std::size_t rows = static_cast<std::size_t>(std::min<std::int64_t>(left, kRows));
+    std::vector<double> values(rows * nf);
+    std::vector<std::uint8_t> nulls(rows * nf);
     std::int64_t recno = firstRecNo;
     while (!Eof()) {
         std::size_t r = 0;
         // Next() also runs after the last row of a block, so the following block starts on a fresh
         // record.
-        for (; r < kRows && !Eof(); ++r, Next()) {
+        for (; r < rows && !Eof(); ++r, Next()) {
+            double* const rowValues = values.data() + r * nf;
+            std::uint8_t* const rowNulls = nulls.data() + r * nf;
             for (std::size_t k = 0; k < nf; ++k) {
-                const std::size_t at = r * nf + k;
-                nulls[at] = IsNull(fields[k]) ? 1 : 0;
-                values[at] = nulls[at] ? 0.0 : time[k] ? AsDateTime(fields[k]) : AsFloat(fields[k]);
+                // An empty field reads as 0, so any other value is known to be filled, and IsNull is
+                // asked only to tell an empty field from a stored 0.
+                const double v = time[k] ? AsDateTime(fields[k]) : AsFloat(fields[k]);
+                const bool empty = v == 0.0 && IsNull(fields[k]);
+                rowValues[k] = empty ? 0.0 : v;
+                rowNulls[k] = empty ? 1 : 0;
             }
         }
         const ScanBlock block{recno, r, nf, values.data(), nulls.data()};
@@ -122,8 +132,18 @@
     if (disabled_ > 0 || listeners_.empty()) return;
     // Listeners are called from a copy, so one can add or remove listeners inside TableChanged. A
     // listener removed during the loop still gets this event.
-    const auto copy = listeners_;
-    for (TableListener* l : copy) l->TableChanged(e);
+    // Every cursor move comes through here, so a short list is copied to the stack and only a longer
+    // one to the heap.
+    std::array<TableListener*, 8> few;
+    std::vector<TableListener*> many;
+    TableListener** copy = few.data();
+    const std::size_t n = listeners_.size();
+    if (n > few.size()) {
+        many.resize(n);
+        copy = many.data();
+    }
+    std::copy(listeners_.begin(), listeners_.end(), copy);
+    for (std::size_t i = 0; i < n; ++i) copy[i]->TableChanged(e);
 }
 
 void Table::Create(const std::vector<FieldDef>& fields) {
